Several composition event tests decode the whole stroke mask again for each check on a finished stroke, although nothing has changed the mask in between. The popup mode test decodes its final mask three times. Checks on one finished state should share a single decode, so the suite does less redundant work and each group of checks describes the same snapshot. No existing check may be lost. The popup mode test should also confirm that painting the second stroke leaves the first one's mode and point count intact, and an empty result should fail cleanly instead of being indexed.

Every call to `strokes()` in these tests is a full read of the mask. The fixture copies the bytes out of the simulated host's heap and passes them to `readMaskBinary`, which builds a fresh `std::vector<Stroke>`. The call looks like an accessor, so it is easy to write it twice in a row, and that is what happens in four of the tests that look at a stroke after the pen has gone up.

The popup mode test shows it best. After `release(35, y)` it calls `strokes()` once for the mode and once more for the point count, and after the loop it calls it again for the number of strokes. Only `y += 30` runs between the last row's checks and that final count, so the same bytes are decoded three times. The other three places follow a simpler pattern: `ASSERT_EQ(strokes().size(), 1u)` decodes the mask, and the next check decodes it again to look into `strokes()[0]`. These masks are small, so I expect a modest saving, but the repeated work buys nothing.

One fix would be to remember the decoded result inside the fixture. I don't want that, because the mask changes with almost every event and a remembered value would need invalidating at exactly the right moments. A stale result in a test helper could hide a real failure. A local variable taken right after the release is safer, because its lifetime makes plain which state it describes. The reads during the drags stay as they are, since each follows a new event and needs its own decode.

In the popup mode test the variable has to live outside the loop, because the count after the loop needs the last row's result. I declare `painted` before `y` and assign it after each release. On the Erase row the pen-up checks go from two decodes to one. On the Restore row, together with the final count, they go from three to one. That makes five decodes before and two after, while the mode, the six points and the two strokes are all still checked.

Holding the whole stack also makes a stronger check almost free. Today the first row's stroke is examined only before the second row is painted, so at the end only the number of strokes could reveal damage to it. With `painted` at hand I can compare both strokes with `rows` after the loop: stroke 0 should be Erase with 6 points and stroke 1 should be Restore with 6 points. If the second stroke had changed the first one's mode, the present checks after `release(35, y)` would still pass, because they look only at `back()`. The new loop would fail and name stroke 0.

The final count has to become an `ASSERT_EQ`, because the loop behind it indexes `rows` by the position in `painted`, and a third stroke would run past the table. For a similar reason I assert that `painted` is not empty before taking `back()`. With no stroke in the mask, the present line calls `back()` on an empty vector, which is undefined behaviour and not a readable failure.

The mapping limit test has the same weakness one level down: it reads `points[0]` without knowing that a point exists. I assert a non-zero point count first. For the press at 32766 with a zoom of 4 the expected x stays `32766.0f / 4.0f`, which is 8191.5, and it is still compared exactly. The two remaining tests keep their expected counts, one point for the stroke that never moves and three for the continuations that arrive as clicks.

There is no separate test to write, since these are the tests themselves. What matters is that the expected values already there stay the same and that each snapshot is taken after the release it describes. The new comparison of the first stroke should hold with the plug-in as it is, because a finished stroke is meant to keep its settings when another is painted. Nothing outside the test bodies has to change.

@@ -202,6 +202,9 @@
         {ae::kPopupErase, PaintMode::Erase, PaintMode::Restore},
         {ae::kPopupRestore, PaintMode::Restore, PaintMode::Erase},
     };
+    // The stack as the latest pen-up left it. Nothing writes the mask between the last pen-up and
+    // the checks after the loop, so those read this copy and decode nothing.
+    std::vector<Stroke> painted;
     int y = 10;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.popup);
@@ -224,13 +227,22 @@
         drag(35, y);
         wait(40'000);
         release(35, y);
-        EXPECT_EQ(strokes().back().mode, r.mode);
+        // Every strokes() call decodes the whole mask, so one call serves all checks at pen-up.
+        painted = strokes();
+        ASSERT_FALSE(painted.empty());
+        const Stroke& last = painted.back();
+        EXPECT_EQ(last.mode, r.mode);
         // The press at 10 and the drags at 15, 20, 25, 30 and 35 make six points. The release
         // repeats the position of the last drag and adds none.
-        EXPECT_EQ(strokes().back().points.size(), 6u);
+        EXPECT_EQ(last.points.size(), 6u);
         y += 30;
     }
-    EXPECT_EQ(strokes().size(), 2u);
+    ASSERT_EQ(painted.size(), 2u);
+    // The second stroke, painted in the other mode, leaves the first one as it was.
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].mode, rows[i].mode) << "stroke " << i;
+        EXPECT_EQ(painted[i].points.size(), 6u) << "stroke " << i;
+    }
 }
 
 TEST_F(CompEventsTest, AltFlipsTheStrokeAtOnceAndBackButNotOnTheLastEvent) {
@@ -268,8 +280,9 @@
         EXPECT_TRUE(drag(30, 30).changed.empty());
     }
     release(30, 30);
-    ASSERT_EQ(strokes().size(), 1u);
-    EXPECT_EQ(strokes()[0].points.size(), 1u);
+    const std::vector<Stroke> painted = strokes();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].points.size(), 1u);
     // The pen-down write and the selection at pen-up.
     const auto entries = params.undoEntries();
     ASSERT_EQ(params.recordedSteps(), before + 2);
@@ -360,10 +373,11 @@
     EXPECT_TRUE(drag(20, 10).sendDrag);
     wait(40'000);
     EXPECT_FALSE(release(30, 10).sendDrag);
-    ASSERT_EQ(strokes().size(), 1u);
+    const std::vector<Stroke> painted = strokes();
+    ASSERT_EQ(painted.size(), 1u);
     // The press, the drag and the release each gave one point, so the closing event's position is
     // counted as well.
-    EXPECT_EQ(strokes()[0].points.size(), 3u);
+    EXPECT_EQ(painted[0].points.size(), 3u);
     EXPECT_EQ(selected(), 1);
 }
 
@@ -375,10 +389,12 @@
     EXPECT_FALSE(press(32767, 10).sendDrag);
     EXPECT_TRUE(press(32766, 10).sendDrag);
     release(32766, 10);
-    ASSERT_EQ(strokes().size(), 1u);
+    std::vector<Stroke> painted = strokes();
+    ASSERT_EQ(painted.size(), 1u);
+    ASSERT_NE(painted[0].points.size(), 0u);
     // The layer point is 32766 / 4 = 8191.5, which a float holds exactly, so the values can be
     // compared without a tolerance.
-    EXPECT_EQ(strokes()[0].points[0].x, 32766.0f / 4.0f);
+    EXPECT_EQ(painted[0].points[0].x, 32766.0f / 4.0f);
 }
 
 }  // namespace
